Every completion request builds its record out of pointers that each take a reference on the node's shared context. When many completions run at once, their threads keep contending for that single reference count, both when a record is built or copied and when it is released. Completions should put much less load on it, while a running request still keeps the context alive exactly as it does now.

`member_of` uses the aliasing constructor of `shared_ptr`, so each pointer it returns takes its own reference on `ctx`. In `completion_sources` that happens directly for `head`, `remote_slots` and `local_forwarder`. The `RouteLookup` record adds three more pointers that share the context's ownership: the two route slots and the signing key. All six update the same atomic count, which the rest of the node also uses. `CompletionSources` is passed by value into the coroutine that relays a remote answer, so any copy made on the way repeats those updates. With completions running on several threads, the cache line holding the count moves from core to core.

The member pointers have to keep owning something, because a request that is still relaying relies on them to keep the context alive. Raw pointers or non-owning aliases would remove the atomic work, but they would also remove that guarantee. Changing the record to hold one owner and plain references would alter a type that the handlers use. What I can change here is which count the pointers share. `request_hold` allocates a small `shared_ptr` that owns a copy of `ctx`, then aliases it back to the context. The result is still a `std::shared_ptr<PoolContext>`, so `member_of` and `route_lookup` accept it unchanged, and every pointer derived from it uses a count that belongs to that one request.

Take one completion whose record is built once and copied once. Today the six pointers add six references to the context's count when the record is built and six more when it is copied, and all twelve are released on that same count. With the hold, those pointers cost the context's count one increment when the hold is made and one decrement when the last of them goes. The copy's six increments land on the private count. If eight such requests overlap, the pointers account for eight references on the context instead of ninety-six.

The price is one small heap allocation per completion, and the private count is still atomic. A lone request on an idle node therefore gains nothing and may be marginally slower; the benefit comes with concurrency, and I would want a measurement under parallel load to size it. For that reason I use the hold only for completions, where one record carries many pointers and several requests can overlap. The hub access of the link parameters keeps using `ctx` itself, because a forwarder is shared between requests and may keep that access after the request that started it. It probably takes a reference of its own, which this change leaves alone.

Lifetime is what a test should pin down. After building a record and dropping the caller's `ctx`, a `weak_ptr` to the context must not have expired while a copy of just one member pointer, such as `head`, remains, and it must expire once that copy is gone. The pointers must also still address the context's own members, so `sources.head.get()` has to equal `&ctx->head`. Field values do not change, since the hold points at the same context object.

@@ -17,6 +17,17 @@
     // The aliasing constructor of shared_ptr points at the member but shares the count of ctx, so
     // the member can't be destroyed while a record still holds it.
     return std::shared_ptr<T>(ctx, &member);
+}
+
+// The context under a reference count of its own, for the record of one request. The count of ctx
+// is shared by the whole node, so a record with many pointers, built and copied on several threads
+// at once, would make them all contend for it. Pointers made from the hold leave it alone: ctx is
+// counted once for the hold, at the price of one small allocation.
+std::shared_ptr<PoolContext> request_hold(const std::shared_ptr<PoolContext>& ctx) {
+    // The new count owns a copy of ctx, which is released with the last pointer made from the
+    // hold. Aliased to the context, the hold can stand wherever ctx can.
+    return std::shared_ptr<PoolContext>(std::make_shared<std::shared_ptr<PoolContext>>(ctx),
+                                        ctx.get());
 }
 
 }  // namespace
@@ -73,12 +84,16 @@
 
 // The link parameters start with the hub access and the purpose api; the other fields are left
 // empty, null or zero here.
+//
+// Completions can overlap, so the member pointers share a hold of this request's own. The hub
+// access is built from ctx itself, because a forwarder may keep it after the request has ended.
 CompletionSources completion_sources(const std::shared_ptr<PoolContext>& ctx) {
+    const std::shared_ptr<PoolContext> hold = request_hold(ctx);
     return CompletionSources{
-        .routes = route_lookup(ctx),
-        .head = member_of(ctx, ctx->head),
-        .remote_slots = member_of(ctx, ctx->remote_slots),
-        .forwarder = member_of(ctx, ctx->local_forwarder),
+        .routes = route_lookup(hold),
+        .head = member_of(hold, ctx->head),
+        .remote_slots = member_of(hold, ctx->remote_slots),
+        .forwarder = member_of(hold, ctx->local_forwarder),
         .remote_http = ctx->remote_http,
         .answer_limits = ctx->answer_limits,
         .shutdown = ctx->shutdown,
